A YUV frame whose stream leaves the colour matrix unspecified is always converted with libswscale's default matrix, which is BT.601. Most untagged HD video is BT.709, so its thumbnails come out with shifted colours.

When the matrix is unspecified, please follow the frame's colour primaries if they are BT.709, BT.2020 or one of the two BT.601 sets. Otherwise, treat limited-range pictures at least 1280 pixels wide or taller than 576 rows as BT.709. Frames that state their matrix, untagged SD or full-range frames without such primaries, and non-YUV frames must render as they do now.

The matrix used in the conversion to BGRA depends on one number, the colorspace in ScalerKey. Today compose copies frame.colorspace into the key untouched, and scaler_for hands key.colorspace to sws_getCoefficients. When a stream does not state its matrix, that value is AVCOL_SPC_UNSPECIFIED, and libswscale answers with its default coefficients, which are those of BT.601. Nothing in between asks whether BT.601 is a sensible assumption for the picture at hand.

For standard definition it is sensible. For HD it usually is not, because HD material is normally encoded with BT.709 and many files simply omit the tag. Decoding BT.709 samples with BT.601 coefficients leaves greys untouched but shifts saturated colours. A thumbnail is often compared with the same video in a player that does make this assumption, so the difference is visible.

A worked example shows the size of the error. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Take a 1920x1080 yuv420p frame filled with those samples, with the matrix and primaries both unspecified. Under the present lines the key carries AVCOL_SPC_UNSPECIFIED, and red comes out near 233 instead of 255. With the matrix settled as AVCOL_SPC_BT709, the same samples give red at about 255 with green and blue close to 0.

The best evidence after the matrix tag itself is the frame's color_primaries. A file may state its primaries while leaving out the matrix, and each of the common sets has a customary partner. BT.709 primaries go with the BT.709 matrix, and BT.2020 primaries go with the non-constant-luminance BT.2020 matrix. The two standard-definition sets, BT470BG and SMPTE170M, go with BT.601. Other primaries are not tied to one matrix firmly enough, so I treat them as no evidence and go on to the picture size.

For the size I use two limits: a width of 1280 or more, or more than 576 rows. Either one is enough. A 1280x544 film has fewer rows than PAL but is clearly HD by its width, while a 960x720 picture is HD by its height. On the other side, 720x576 and 1024x576 stay standard definition. A 720x1280 portrait clip passes by its height, which is right, since the limits apply to the frame as decoded, before any turn.

Full-range frames need an exception to the size rule. Untagged full-range YUV mostly comes from JPEG-style sources, where BT.601 is the convention at any resolution. A large photo must therefore not turn into BT.709 merely because it is large. So the size rule applies only to limited-range frames, and I reuse is_full_range, which compose already calls for the key, so that both decisions agree on the range. Explicit primaries still count for full-range frames, because they are a statement by the file and not a guess.

The decision could also sit inside scaler_for, next to sws_getCoefficients. That is the wrong place, because ScalerKey has no primaries, and scaler_for returns the cached context as soon as the key matches. Two untagged frames of the same size with different primaries would then share one context, and the second would be drawn with the first one's matrix. If the matrix is settled in compose and stored in the key's existing colorspace member, the cache stays correct without a new member. As a side benefit, a tagged BT.709 frame and an otherwise identical untagged HD frame get the same key.

Writing the guess back into the frame is another option, but compose takes a const AVFrame&, and altering decoder output to suit the scaler would be a poor side effect anyway. Deciding it in the caller, which passes the decoded frame straight to compose, would spread colour handling over two files. Scaling already belongs to this file, so the choice belongs here too.

The guess only makes sense for YUV formats. RGB, palette and grey pictures have no YUV matrix to choose, and scaler_for already skips sws_setColorspaceDetails when is_yuv is false. I apply the same test before guessing, so their keys keep frame.colorspace as it is. That needs the pixel format descriptor before the key is built. compose already looks the descriptor up near its end for the alpha check, so I move that lookup ahead of the key and use the result for both purposes.

A frame that states any matrix returns early with that value, even if the value is one for which libswscale has no coefficients of its own. Replacing an explicit tag is a different question, and I leave it alone. Untagged standard-definition frames without useful primaries keep AVCOL_SPC_UNSPECIFIED in the key, so they reach the same default coefficients as before. One consequence is intended: a small untagged frame with BT.709 primaries now changes as well, because its primaries outrank its size.

Two comments have to follow. The one above sws_getCoefficients says the matrix comes from the frame's colorspace, which is no longer the whole story once compose may choose it. The description at the top of the file should also say that an unstated matrix is inferred. The AVCOL_ constants are declared in libavutil/pixfmt.h. It probably arrives through other FFmpeg headers already, but including it directly is more honest now that the file relies on so many of its names.

A test can fill small planes with flat colour and call compose, with a tolerance of a few levels for rounding. An untagged limited-range 1280x720 frame should match the same frame tagged BT.709, and an untagged 720x576 frame should match one tagged SMPTE170M. The pairs 1280x544 and 1024x576 pin down the limits. A full-range 1920x1080 frame without primaries should still match BT.601. Finally, composing two equal-sized untagged frames with BT.709 and then SMPTE170M primaries on one composer should give different colours, which proves the cached context is not reused wrongly.

@@ -4,12 +4,15 @@
  * size, colorspace and range, and scales either straight into the output or into scratch_. From
  * scratch_, copy_turned turns and mirrors the picture into place. Premultiplication of alpha, when
  * the source format has it, and black borders come after scaling. scaler_ and scratch_ persist
- * between calls, so calls on one composer must not overlap.
+ * between calls, so calls on one composer must not overlap. The colorspace in the key is the
+ * frame's own when it states one; for a YUV frame that does not, source_matrix infers it from the
+ * primaries, or else from the range and size of the picture.
  */
 #include "frame_composer.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "layout.h"
@@ -47,6 +50,45 @@
          (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
 }
 
+// Standard definition ends at 576 rows, and its widest square-pixel form is 1024x576. Passing
+// either limit makes a picture high definition: 1280x544 does by its width, 960x720 by its height.
+constexpr int kHighDefinitionMinWidth = 1280;
+constexpr int kStandardDefinitionMaxHeight = 576;
+
+bool is_high_definition(const AVFrame& frame) {
+  return frame.width >= kHighDefinitionMinWidth || frame.height > kStandardDefinitionMaxHeight;
+}
+
+// The matrix customarily used with `primaries`, or AVCOL_SPC_UNSPECIFIED when they are unspecified
+// themselves or are not tied to one matrix.
+AVColorSpace matrix_of_primaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470BG:
+      return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+      return AVCOL_SPC_SMPTE170M;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
+// The colour matrix to decode the frame with. A matrix the frame states is always kept, and
+// formats without a YUV matrix are left alone. Otherwise the primaries decide, and failing them
+// the size: untagged high-definition video is nearly always BT.709.
+AVColorSpace source_matrix(const AVFrame& frame, const AVPixFmtDescriptor* descriptor) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED || !is_yuv(descriptor)) return frame.colorspace;
+  const AVColorSpace matrix = matrix_of_primaries(frame.color_primaries);
+  if (matrix != AVCOL_SPC_UNSPECIFIED) return matrix;
+  // Untagged full-range pictures are mostly JPEG-style, which means BT.601 at any size.
+  // libswscale's default for an unspecified matrix is BT.601, so the value can stay as it is.
+  if (is_full_range(frame) || !is_high_definition(frame)) return AVCOL_SPC_UNSPECIFIED;
+  return AVCOL_SPC_BT709;
+}
+
 }  // namespace
 
 std::expected<SwsContext*, Failure> FrameComposer::scaler_for(const ScalerKey& key) {
@@ -66,8 +108,9 @@
                     av_get_pix_fmt_name(static_cast<AVPixelFormat>(key.source_format))});
   }
   scaler_key_ = key;
-  // The source matrix comes from the frame's colorspace and range; the BGRA side uses the default
-  // matrix at full range, with brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
+  // The source matrix comes from the key's colorspace, stated by the frame or inferred by
+  // source_matrix, and from its range; the BGRA side uses the default matrix at full range, with
+  // brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
   if (is_yuv(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(key.source_format)))) {
     const int* coefficients = sws_getCoefficients(key.colorspace);
     (void)sws_setColorspaceDetails(scaler_.get(), coefficients, key.full_range ? 1 : 0,
@@ -93,12 +136,16 @@
   const Placement picture =
       fit(display_aspect(frame.width, frame.height, sample_aspect.num, sample_aspect.den, degrees),
           width, height);
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // The key holds the settled matrix, not the frame's tag: frames that differ only in what is
+  // inferred for them must not share a scaler.
   const ScalerKey key{frame.width,
                       frame.height,
                       frame.format,
                       sideways ? picture.height : picture.width,
                       sideways ? picture.width : picture.height,
-                      frame.colorspace,
+                      source_matrix(frame, descriptor),
                       is_full_range(frame)};
   const auto scaler = scaler_for(key);
   if (!scaler) return std::unexpected(scaler.error());
@@ -136,8 +183,6 @@
     return std::unexpected(Failure{kpErrorScaleFailed, rows < 0 ? av_error_text(rows) : "no rows"});
   }
 
-  const AVPixFmtDescriptor* descriptor =
-      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   // Only the picture rectangle is converted; the borders painted next are already opaque black.
   if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
     apply_alpha(target, alpha);
